The drag tests leave several rules of the axis drags unchecked. The horizontal limit is tried at its maximum but not at its minimum. The vertical drag is never run with limits. Nothing shows what an axis drag does once the level is over, or whether a press made then still counts. Please cover both ends of the range on both axes, objects placed below their range, a range that is switched off, and presses and drags after the end of the level, for the free drag object too. Existing checks must stay as strict as they are.

The drag components share a small set of rules: follow the finger, respect an optional range, and stop when the level ends. The tests here state those rules in their names, but they try each rule mostly from one side. A mistake on the other side, such as a swapped minimum and maximum on one axis, could pass unnoticed. The need is therefore more cases, not a correction to the components.

The horizontal limit test shows the gap best. Its last step moves the finger to x = 4 and expects the slider to go from 5 back to 2, and then the test ends. The slider has been held at its maximum by then, but nothing pushes it against its minimum. The closing step is a natural place to continue, because the slider and the finger are both at known positions.

From there I move the finger from 4 to -2. That is a step of -6, which would take the slider from 2 to -4, so the expected result is 0, the minimum. Then the finger goes from -2 to -1 and the slider must reach 1. The second step matters: if the component kept the unclamped -4 and added 1 to it, the result would be -3, held at 0, and the check would fail. Under the present lines neither value is ever examined.

The range also needs a case where it is switched off. With a range of -1 to 1 and `isLimit` false, a finger going from 0 to 4 should take the slider to 4, and a finger then going to -3 should take it to -3. This passes both ends and starts the second step from outside the range, so it would catch a component that read the two fields without looking at the flag.

The test for an object placed outside its range starts the slider at 6 and drags only towards the range, with the finger going to -3. I put a drag away from the range in front of it, with the finger at 2, and expect 6 again. The later check, which expects the slider to go from 6 to 3 once the limit is off, becomes stronger: two refused drags in a row must now leave the recorded finger position alone.

The mirror case is an object below its range, and I use the vertical drag for it so that the other axis is exercised as well. The lift starts at y = -2 with a range of -1 to 1. Finger positions of 2 and then -1 must both leave it at -2. With the limit off, the next drag moves it by -1, the distance from the press at 0, so it lands at -3. Had either refused drag been recorded, the result would be different.

The vertical drag also needs an ordinary limit test. With a range of -1 to 2, a finger at y = 3 must leave the lift at 2, and a step of -1 must bring it to 1. A step of -4 then points at -3 and must stop at -1, and a final step of 0.5 must give -0.5. The two ends are deliberately not symmetric, so swapping them or mixing up their signs would show.

The end of the level behaves differently on the two axes, and that difference is easy to break. The shared base class says that the pointer-down is always taken while a drag does nothing once the level is over. The vertical class overrides this and ignores the press too, and it also treats a won level as ended. I want one test for each policy, so that neither can quietly become the other.

For the horizontal case, the slider must stay at 0 when the finger is pressed at 1 and dragged to 2 during the ended level. I then press at 1 again, clear `IsOver`, and drag to 3. The slider must reach 2, the distance from that press. If the press had been ignored, the step would be measured from some other point. The second press is there on purpose, because I do not want the test to depend on whether a drag refused for this reason records the finger.

For the vertical case, I press at y = -1 while play is live, end the level, and press again at y = 2. After play resumes, a drag to y = 1 must move the lift by 2. Had the second press been taken, the step would be -1. The level is then ended again and a drag must leave the lift at 2. The same sequence runs once with `IsOver` and once with `isWin`, with only one of them set at a time, so each flag is shown to be sufficient alone.

In the `DragObject` test, the press made after the end of the level is followed only by clearing `IsOver` and pressing again. I add a drag in between, with the finger at (2, 1), and expect the piece at the origin. The finger has then moved, so the accepted press has to place it at (0, 0) again. I also check that `isDragging` becomes true there, which makes the contrast between the refused and the accepted press explicit.

All these cases repeat one pair of actions: place the finger, then call a handler. Forgetting the first half would make a handler work from a stale position, so I put the pair into two fixture helpers, `Press` and `Drag`. They take an `engine::Component*`, since the mouse hooks are virtual there, and so serve all three drag classes without a template. `Finger` stays for tests that need the exact world point it returns. The comment at the top should mention the helpers.

I considered running one generic test over both axes. The range fields have different names, `posX_Min` and `posY_Min`, and the policies at the end of the level differ, so a shared body would need adapters and branches that hide the expected numbers. Separate tests with literal values are easier to read when one fails. I also leave the existing tests' other calls as they are, because converting them would add nothing to what is checked.

The expected values stay within the existing tolerance of 1e-3, and the limits and start positions are numbers that a float holds exactly, so an object resting on a limit should not count as outside it. The flags should not leak between tests either: the stage is created for each test, and the game fixture resets the run's static state on both sides. The one remaining assumption is that the axis drags read `IsOver` from the same published stage as `DragObject`, which is probably so and is confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the drag components by moving a simulated finger and calling their mouse handlers
  * directly. Finger turns a world point into a screen position through the main camera and feeds it
  * to engine::Input; the handler called next works from that position. A test must therefore place
- * the finger before each handler call, and press before it drags. Input is shared between tests,
- * so the fixture resets it before and after each one.
+ * the finger before each handler call, and press before it drags. Press and Drag place it and call
+ * the handler in one step. Input is shared between tests, so the fixture resets it before and
+ * after each one.
  */
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
@@ -43,6 +44,16 @@
         // position Input reports and not on the arguments.
         glm::vec2 at = engine::Input::mousePosition();
         return camera->ScreenToWorldPoint({at.x, at.y, 0});
+    }
+    // Places the finger at world (x, y) and presses there.
+    void Press(engine::Component* c, float x, float y) {
+        Finger(x, y);
+        c->OnMouseDown();
+    }
+    // Moves the finger to world (x, y) and drags there.
+    void Drag(engine::Component* c, float x, float y) {
+        Finger(x, y);
+        c->OnMouseDrag();
     }
     static glm::vec3 Pos(engine::Component* c) { return c->transform()->position(); }
 
@@ -98,10 +109,13 @@
     // does, which shows that the flag alone made the difference.
     drag->OnMouseDown();
     EXPECT_FALSE(drag->isDragging);
+    // A drag that follows the refused press leaves the piece where it is, too.
+    Drag(drag, 2, 1);
+    ExpectNear(Pos(drag), {0, 0, 0});
     stage->IsOver = false;
-    drag->OnMouseDown();
-    Finger(1, 0);
-    drag->OnMouseDrag();
+    Press(drag, 0, 0);
+    EXPECT_TRUE(drag->isDragging);
+    Drag(drag, 1, 0);
     ExpectNear(Pos(drag), {1, 0.5f, 0});
     stage->IsOver = true;
     Finger(3, 0);
@@ -127,9 +141,27 @@
     // The finger moves back by 3 and the slider goes from 5 to 2. Each drag adds the finger's
     // latest step to the clamped position, so the slider turns back at once instead of waiting for
     // the finger to return to the limit.
-    Finger(4, 1);
-    drag->OnMouseDrag();
+    Drag(drag, 4, 1);
     ExpectNear(Pos(drag), {2, 0, 0});
+    // A step of -6 from x = 2 would reach -4, so the minimum holds the slider at 0.
+    Drag(drag, -2, 1);
+    ExpectNear(Pos(drag), {0, 0, 0});
+    // It leaves this end at once as well: the finger goes from -2 to -1, the slider from 0 to 1.
+    Drag(drag, -1, 1);
+    ExpectNear(Pos(drag), {1, 0, 0});
+}
+
+TEST_F(DragTest, DragHorizontalPassesItsRangeWhenTheLimitIsOff) {
+    auto* drag = Make("Slider")->AddComponent<game::DragHorizontal2D>();
+    drag->isLimit = false;
+    drag->posX_Min = -1;
+    drag->posX_Max = 1;
+    Press(drag, 0, 0);
+    Drag(drag, 4, 0);
+    ExpectNear(Pos(drag), {4, 0, 0});
+    // From 4, already beyond the maximum, a step of -7 takes it past the other end.
+    Drag(drag, -3, 0);
+    ExpectNear(Pos(drag), {-3, 0, 0});
 }
 
 TEST_F(DragTest, AnAxisDragPlacedOutsideItsRangeNeverMoves) {
@@ -140,8 +172,9 @@
     drag->posX_Max = 5;
     Finger(0, 0);
     drag->OnMouseDown();
-    Finger(-3, 0);
-    drag->OnMouseDrag();
+    Drag(drag, 2, 0);
+    ExpectNear(Pos(drag), {6, 0, 0});
+    Drag(drag, -3, 0);
     ExpectNear(Pos(drag), {6, 0, 0});
     drag->isLimit = false;
     // The finger has not moved since the refused drag, yet the slider now goes from 6 to 3. The
@@ -151,6 +184,36 @@
     ExpectNear(Pos(drag), {3, 0, 0});
 }
 
+TEST_F(DragTest, AnAxisDragPlacedBelowItsRangeNeverMoves) {
+    // Starts at y = -2, under the minimum of -1, and is dragged towards the range and then away.
+    auto* drag = Make("Lift", {0, -2})->AddComponent<game::DragVertically>();
+    drag->isLimit = true;
+    drag->posY_Min = -1;
+    drag->posY_Max = 1;
+    Press(drag, 0, 0);
+    Drag(drag, 0, 2);
+    ExpectNear(Pos(drag), {0, -2, 0});
+    Drag(drag, 0, -1);
+    ExpectNear(Pos(drag), {0, -2, 0});
+    drag->isLimit = false;
+    // Neither refused drag was recorded, so this step is the whole way from the press: -1.
+    drag->OnMouseDrag();
+    ExpectNear(Pos(drag), {0, -3, 0});
+}
+
+TEST_F(DragTest, DragHorizontalTakesAPressButNoDragWhileTheLevelIsOver) {
+    auto* drag = Make("Slider")->AddComponent<game::DragHorizontal2D>();
+    stage->IsOver = true;
+    Press(drag, 1, 0);
+    Drag(drag, 2, 0);
+    ExpectNear(Pos(drag), {0, 0, 0});
+    // This press counts although the level is over: the next step is measured from x = 1.
+    Press(drag, 1, 0);
+    stage->IsOver = false;
+    Drag(drag, 3, 0);
+    ExpectNear(Pos(drag), {2, 0, 0});
+}
+
 TEST_F(DragTest, DragVerticallyFollowsYAndStopsOnceTheLevelIsWon) {
     auto* drag = Make("Lift")->AddComponent<game::DragVertically>();
     Finger(0, 0);
@@ -165,4 +228,43 @@
     ExpectNear(Pos(drag), {0, -1.5f, 0});
 }
 
+TEST_F(DragTest, DragVerticallyStaysWithinItsLimits) {
+    auto* drag = Make("Lift")->AddComponent<game::DragVertically>();
+    drag->isLimit = true;
+    drag->posY_Min = -1;
+    drag->posY_Max = 2;
+    Press(drag, 0, 0);
+    Drag(drag, 1, 3);
+    ExpectNear(Pos(drag), {0, 2, 0});
+    Drag(drag, 1, 2);
+    ExpectNear(Pos(drag), {0, 1, 0});
+    // A step of -4 from y = 1 would reach -3.
+    Drag(drag, 1, -2);
+    ExpectNear(Pos(drag), {0, -1, 0});
+    Drag(drag, 1, -1.5f);
+    ExpectNear(Pos(drag), {0, -0.5f, 0});
+}
+
+TEST_F(DragTest, DragVerticallyIgnoresPressesAndDragsOnceTheLevelIsOverOrWon) {
+    for (bool won : {false, true}) {
+        // Sets only the flag under test, so each one is shown to be enough alone.
+        auto setEnded = [&](bool ended) {
+            stage->IsOver = ended && !won;
+            game::GamePlayController::isWin = ended && won;
+        };
+        setEnded(false);
+        auto* drag = Make("Lift")->AddComponent<game::DragVertically>();
+        Press(drag, 0, -1);
+        setEnded(true);
+        Press(drag, 0, 2);
+        setEnded(false);
+        // The step is 2, from the first press; had the second one counted, it would be -1.
+        Drag(drag, 0, 1);
+        ExpectNear(Pos(drag), {0, 2, 0});
+        setEnded(true);
+        Drag(drag, 0, 3);
+        ExpectNear(Pos(drag), {0, 2, 0});
+    }
+}
+
 } // namespace
